Launch tools always start in the terminal program's own current directory, with no say over how their first window appears. A tool that looks for its settings or writes its output in the current directory therefore works in the wrong place. Let a tool's subkey under the Launch key carry two optional values: "Directory", a text that may use environment variables when stored as REG_EXPAND_SZ, and "Show", a DWORD of 1 for normal, 2 for minimised or 3 for maximised. If the directory doesn't exist, tell the operator and create no shared channel file. Tools without these values must start as they do today.

RunLaunchTool hands CreateProcessA a null current directory and a STARTUPINFOA in which only cb is set. With a null directory the child process inherits the terminal program's current directory, and without STARTF_USESHOWWINDOW the tool is told nothing about its window. Neither can be influenced from the registry, because the slot holds only command, name and used.

The current directory matters for many small tools: they read a settings file or write a report relative to it. Started from here, such a tool looks in whatever directory the terminal program happens to have. The only workaround is a batch file between the Launch key and the tool, which is awkward for something that CreateProcessA takes as a plain argument.

The natural home for the two settings is the tool's own subkey. BuildLaunchMenu already opens up each subkey by name to fetch the command, which is probably the subkey's default value, since the value name passed to RegReadValue is null. Named values beside it don't disturb that read, so existing registrations keep their meaning and an older registration simply lacks the new values.

I considered putting the directory into the command text, for example behind a separator. That would pull PrepareLaunchCommand into it, and the tests pin what that function accepts and what it makes of each value. Separate values leave both the command text and the prepared command alone. LaunchCommandLine also keeps its signature and its result.

The settings are read while the menu is built and stored in the slot, next to the command. The alternative is to read them in RunLaunchTool at each start, but then a tool could run with the command of one build and the directory of a later registry state. Keeping them together means that a changed registration takes effect as a whole, at the next build. FreeLaunchTools assigns a fresh TLaunchSlot to each slot, so the new members are cleared along with the others.

For the directory I use RegQueryValueExA directly, because I need the value's type. A REG_SZ text is taken as it stands, while a REG_EXPAND_SZ text goes through ExpandEnvironmentStringsA, which is what that type promises. Any other type counts as no directory. The registry doesn't guarantee a terminating null, so I hold back one byte of the buffer and set the null myself at the returned size.

The buffer has MAX_PATH + 1 bytes, of which the query may fill MAX_PATH. A stored text that needs more makes the query fail, and the tool then starts in the inherited directory as if the value were missing. If the expansion fails or doesn't fit, the unexpanded text goes into the slot. It will hardly name an existing directory, so the operator gets to hear of it instead of the tool silently starting elsewhere.

For "Show" I take the numbers of the Windows constants: SW_SHOWNORMAL is 1, SW_SHOWMINIMIZED is 2 and SW_SHOWMAXIMIZED is 3. Everything else, including a value that isn't a DWORD, becomes 0, which in the slot means that no state was asked for. That leaves SW_HIDE out on purpose: it is also 0, and a tool started hidden would look to the operator as if nothing had happened.

A directory that doesn't exist needs its own handling. CreateProcessA would fail, and the operator would read "Could not run tool '%s'", which points at the program and not at the directory. By then CreateSharedChannelFile would also have made a shared file that no tool ever opens. So I check the directory before the shared file is created and return through the existing fail lambda with a prompt of its own. GetFileAttributesA gives the answer, and a path that names a file is refused as well.

Take a tool "Plot tool" whose prepared command is t.exe %s, with "Directory" set to C:\plots, "Show" set to 2 and a shared file C:\s#1.chn. Today the process gets the line t.exe C:\s#1.chn -channel "C:\s#1.chn", a null directory and dwFlags 0, so both values are ignored. With the change the line is the same, the current directory is C:\plots, dwFlags is STARTF_USESHOWWINDOW and wShowWindow is 2.

Now let "Directory" be D:\gone, which doesn't exist. Today the tool starts anyway, in the inherited directory, because nobody reads the value. With the change RunLaunchTool returns 0, the status bar shows "Could not find start directory to run tool 'Plot tool'", and CreateSharedChannelFile isn't called. If the subkey has neither value, directory is empty and show is 0, so CreateProcessA receives the same null pointer and zero flags as now.

Two limits come from Windows itself. The directory given to CreateProcessA becomes the tool's current directory, but it isn't where a program name without a path is searched for, so the command still needs a path or a program that the normal search finds. The show state is a request as well: a tool that passes its own constant to ShowWindow may ignore it. A comment at the call records the first limit, since it is the one that is easy to get wrong.

The rest of the program needs no change. The button bar reads commands and names through GetLaunchToolCommand and GetLaunchToolName, and both keep returning what they return now. The new members stay inside the unnamed namespace, so no header has to declare them. Only the comments that describe the slot table and the file's job have to mention the start settings.

A test should register a small tool with a "Directory" value and check the directory in which it runs, once as REG_SZ and once as REG_EXPAND_SZ with a variable in it. A second case gives a missing directory and expects a result of 0, the new prompt and no shared file. For "Show", the values 0 and 4 should behave like a missing value, while 1 and 3 mark the ends of the accepted range. A tool with neither value should start in the terminal program's current directory, which pins the default.

@@ -1,6 +1,7 @@
 // Launch tools: the table and the "Share with" popup built from the Launch
 // key, the dirty mark the button bar reads, and starting a tool with the
-// active channel's shared channel file.
+// active channel's shared channel file. A tool's subkey may also give its
+// start directory ("Directory") and the state of its first window ("Show").
 #include "launch.h"
 
 #include <stdio.h>
@@ -20,11 +21,16 @@
 // Holds a table of up to ten launch tools, builds the share popup along with it, and starts a tool
 // on the active channel's shared file. BuildLaunchMenu empties the table, walks the subkeys of the
 // Launch key and gives each accepted one the next slot, which also sets its menu number and
-// command id. RunLaunchTool takes the command from the slot, has the shared file created,
-// completes the line and starts the process. The getters return pointers into the slots, which end
-// when FreeLaunchTools or a new build clears the table.
+// command id. RunLaunchTool takes the command and the start settings from the slot, checks the
+// start directory, has the shared file created, completes the line and starts the process. The
+// getters return pointers into the slots, which end when FreeLaunchTools or a new build clears the
+// table.
 struct TLaunchSlot {
   std::string command, name;
+  // The tool's current directory at its start; empty for the one this program has.
+  std::string directory;
+  // SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED; 0 when the subkey asks for none.
+  WORD show = 0;
   bool used = false;
 };
 TLaunchSlot LaunchSlots[QV_MAX_LAUNCH_TOOLS];
@@ -39,6 +45,52 @@
   if (blank == std::string::npos) return text;
   size_t name = text.find_first_not_of(' ', blank);
   return name == std::string::npos ? std::string() : text.substr(name);
+}
+
+// The "Directory" value of a tool's open subkey; empty when it is missing or not a text. The
+// environment variables of a REG_EXPAND_SZ value are filled in.
+std::string ReadStartDirectory(HKEY tool) {
+  char text[MAX_PATH + 1] = "";
+  // One byte is held back for the null, because a stored text may lack its own. A text too long
+  // for the rest fails the query and counts as missing.
+  DWORD size = sizeof text - 1, type = 0;
+  if (RegQueryValueExA(tool, "Directory", nullptr, &type, (BYTE*)text, &size) != ERROR_SUCCESS)
+    return std::string();
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
+  text[size] = 0;
+  if (type == REG_SZ) return text;
+  char expanded[MAX_PATH + 1] = "";
+  DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  // 0 is a failure, and a length above the buffer means that the text didn't fit. The text goes on
+  // as stored then, for the check before the start to report.
+  if (length == 0 || length > sizeof expanded) return text;
+  return expanded;
+}
+
+// The "Show" value of a tool's open subkey: 1 normal, 2 minimised, 3 maximised, as the SW_
+// constants have it. Anything else counts as 0, no state asked for, so no tool starts hidden.
+WORD ReadShowState(HKEY tool) {
+  DWORD show = 0, size = sizeof show, type = 0;
+  if (RegQueryValueExA(tool, "Show", nullptr, &type, (BYTE*)&show, &size) != ERROR_SUCCESS || type != REG_DWORD)
+    return 0;
+  if (show < SW_SHOWNORMAL || show > SW_SHOWMAXIMIZED) return 0;
+  return (WORD)show;
+}
+
+// Fills a slot's start settings from the tool's subkey. If the subkey can't be opened, they keep
+// their defaults.
+void ReadStartSettings(const std::string& toolKey, TLaunchSlot& slot) {
+  HKEY tool;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, toolKey.c_str(), 0, KEY_READ, &tool) != ERROR_SUCCESS) return;
+  slot.directory = ReadStartDirectory(tool);
+  slot.show = ReadShowState(tool);
+  RegCloseKey(tool);
+}
+
+// False when the path names nothing, and when it names a file.
+bool StartDirectoryExists(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -112,12 +164,14 @@
     DWORD length = sizeof name;
     if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     char value[261] = "";
-    if (!RegReadValue(HKEY_CURRENT_USER, (LaunchKey() + "\\" + name).c_str(), nullptr, value, 260)) continue;
+    const std::string toolKey = LaunchKey() + "\\" + name;
+    if (!RegReadValue(HKEY_CURRENT_USER, toolKey.c_str(), nullptr, value, 260)) continue;
     std::string command;
     if (!PrepareLaunchCommand(value, command)) continue;
     LaunchSlots[slot].command = command;
     LaunchSlots[slot].name = name;
     LaunchSlots[slot].used = true;
+    ReadStartSettings(toolKey, LaunchSlots[slot]);
     char text[2100];
     _snprintf(text, sizeof text, "&%d %s", slot + 1, name);
     // _snprintf adds no null when the text fills the buffer.
@@ -158,6 +212,10 @@
     if (statusBar) statusBar->TimePrompt(prompt, 0);
     return 0;
   };
+  const TLaunchSlot& slot = LaunchSlots[index];
+  // Checked ahead of the shared file, so that a wrong directory leaves no unused file behind.
+  if (!slot.directory.empty() && !StartDirectoryExists(slot.directory))
+    return fail("Could not find start directory to run tool '%s'");
   char shared[MAX_PATH] = "";
   if (!CreateSharedChannelFile(win, shared)) return fail("Could not create channel file to run tool '%s'");
   std::string line = LaunchCommandLine(prepared, shared);
@@ -166,9 +224,17 @@
   buffer.push_back(0);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
+  // Without the flag wShowWindow is ignored, and the tool shows its window as it likes.
+  if (slot.show) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = slot.show;
+  }
   PROCESS_INFORMATION process = {};
+  // The tool gets this as its current directory; a program name without a path isn't searched for
+  // there. Null passes on the directory this program has.
+  const char* directory = slot.directory.empty() ? nullptr : slot.directory.c_str();
   BOOL started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                                nullptr, &startup, &process);
+                                directory, &startup, &process);
   if (!started) return fail("Could not run tool '%s'");
   // Nothing waits for the tool; closing the handles doesn't end it.
   CloseHandle(process.hThread);
